The JPEG 2000 Save As tests do not always check what is in the saved file. The odd-origin half-size export is checked for its dimensions alone. The 8-bit gray exports serve as the reference for the 12- and 16-bit ones without being compared with the source themselves. Shifted columns, swapped colours or an error common to every depth would go unnoticed. Please compare PNG and BMP exports with the source or reference-decoder samples in these cases. Also cover colour exports at the centre and over two opposite corners of the picture. Existing checks must keep their strength.

The tests for Save As are uneven about what they prove. The signed-sample test compares every saved sample with a reference, while the odd-origin test saves half.png and then only looks for "Size is 99, 66" in the output of gdalinfo. A file of the right size with the wrong pixels passes that check. An export can easily get its size right and its content wrong, for example by reading from the wrong origin.

The test of the three depths has a subtler gap. It compares the 12-bit and 16-bit views with the 8-bit view, and Pillow compares their saved files with the 8-bit file. The only absolute statement about the 8-bit picture's brightness is that its mean is above 60. If every depth came out wrong in the same way, all of these comparisons would still succeed.

A concrete case shows this. Suppose a source sample of 100 were shown and saved as 99 at all three depths. The differences between the views would be empty, Pillow would find no difference, and a mean one level lower would very likely still exceed 60. Once the 8-bit view and files are held against g8.pgm, the same error fails with the first differing byte reported as 99 against 100.

What I want is one way of stating the expectation: take the whole reference picture, cut out the part that the view shows, and require the file to hold those samples. The signed-sample test already does this by hand. It computes x0, y0, x1 and y1 from the view and the image bounds, collects the expected bytes, and reads each saved file back through gdal_translate. I move those steps into small helpers at the top of the anonymous namespace, so that the other tests can rely on the same arithmetic.

The cutting helper is visiblePart. It clamps the view's first column and row to 0, and its last ones to the picture's width and height less one. That matches the bounds of 0 and 255 in the signed test, whose picture is 256 wide. It copies one sample per pixel for gray and three for a PNM whose magic is P6, so colour needs no second version.

readPicture reads a file through gdal_translate, to PGM for one band and to PPM for three. I prefer this to loading the file with readPng, because GDAL reads both PNG and BMP and is independent of the program under test. For colour it also avoids any assumption about the channel order of a captured window's pixels. The source src.png goes through the same function, so both sides arrive as interleaved samples in the same order.

A shared comparison brings one danger: if a tool fails, both sides could be empty and would then compare equal. samePicture therefore fails when the wanted picture has no samples. It also compares width and height before the bytes, since two pictures of different shape can hold equally many samples. After that it leaves the work to sameBytes, which already names the first difference.

The new colour test runs at magnification 1, because there the lossless file should give back the source's pixels and no resampling rule enters the expectation. A fractional magnification would make me guess which filter the export uses, and a tolerance would hide exactly the one-column shifts I am after. Half size on the odd-origin file is equally safe ground, since that test already compares the view with opj_decompress's level sample for sample.

The positions matter as well. The picture is 400 x 240 and the drawing area is 300 x 160. Navigating to (0.25, 0.25) centres on column 100 and row 60, so the view runs from column -50 to 249 and from row -20 to 139, provided the viewer does not clamp it. The visible part is then 250 x 140, starting at the picture's first pixel. At (0.75, 0.75) it is 250 x 140 again, ending at column 399 and row 239.

I do not write those sizes into the test, because whether the viewer clamps a view at the picture's border is its own decision and not the subject here. The expected part comes from getCurrentScene, so the check holds either way. With clamping, the part would be 300 x 160 and still touch the corner. The test also requires the part shown on screen to have the same width and height, which ties the file to what the person sees.

BMP is worth having beside PNG because its rows are padded to four bytes. The 256 gray samples of the signed picture need no padding, and neither do 300. The 99-sample rows of the half-size level need one byte, and a 250-pixel colour row of 750 bytes needs two. A mistake in the padding would skew the picture while the header still gave the right size, so the half-size test now saves half.bmp too and applies both the size check and the sample check to each file.

In the signed test nothing is loosened. The reference samples are still multiplied by 17, so 0 stays 0, 8 becomes 136 and 15 becomes 255. The old condition that x0 is less than x1 becomes the equivalent condition that the expected width exceeds 1. The view is compared by its low byte as before, through grayOf, and the widths and heights of the saved files are checked inside samePicture. The height of the view is now checked as well.

For the depths, I take the visible part from the scene left by the last opened picture, which is the 16-bit one. That is sound because all three pictures are made from the same source at the same size and are, as I understand the loop, shown at the same centre. The width and height assertions of 300 and 160 guard that assumption. Only PNG and BMP are compared with the samples: JPEG is lossy, and for GIF I would have to reason about palette indices, so those two formats keep their comparison against the 8-bit file.

These tests should pin down three facts: a lossless export at magnification 1 holds the source's pixels, an export at a decoded level holds that level's samples, and neither depends on where in the picture the view lies. No product code needs to change for this. GDAL's translate tool is already used by the signed test under the same fixture condition, and the odd-origin fixture also asks for GDAL's tools, so the conditions for skipping can stay as they are. The comment on the odd-origin fixture says that Save As writes that size, so I extend it to mention the samples.

@@ -29,6 +29,49 @@
 namespace {
 
 using vxtest::output;
+using vxtest::Pnm;
+
+// A picture file's gray band or its red, green and blue ones (bands 1 or
+// 3), read by gdal_translate; empty when that fails.
+Pnm readPicture(const std::string& path, int bands) {
+  const std::string pnm = path + (bands == 3 ? ".ppm" : ".pgm");
+  const std::string chosen = bands == 3 ? "-b 1 -b 2 -b 3" : "-b 1";
+  if (vxtest::runCommand("gdal_translate -q -of PNM " + chosen + " '" + path + "' '" + pnm +
+                         "' >/dev/null 2>&1") != 0)
+    return Pnm();
+  return vxtest::readPnm(vxtest::j2ktools::readFile(pnm));
+}
+
+// The part of a whole picture that a view at magnification 1 shows: the
+// view's columns and rows within it.
+Pnm visiblePart(const Pnm& whole, const VXIScene& view) {
+  const size_t bands = whole.magic == "P6" ? 3 : 1;
+  const int x0 = std::max(view.getFirstCol(), 0), y0 = std::max(view.getFirstRow(), 0);
+  const int x1 = std::min(view.getLastCol(), whole.width - 1);
+  const int y1 = std::min(view.getLastRow(), whole.height - 1);
+  Pnm part{whole.magic, std::max(x1 - x0 + 1, 0), std::max(y1 - y0 + 1, 0), whole.maxval, {}};
+  for (int y = y0; y <= y1; ++y) {
+    const auto row = whole.samples.begin() + long((size_t(y) * size_t(whole.width) + size_t(x0)) * bands);
+    part.samples.insert(part.samples.end(), row, row + long(size_t(part.width) * bands));
+  }
+  return part;
+}
+
+// The painted pixels of a picture without colour.
+Pnm grayOf(const VXWinImage& shown) {
+  Pnm gray{"P5", shown.width, shown.height, 255, {}};
+  for (uint32_t p : shown.pixels) gray.samples.push_back(uint8_t(p & 0xFF));
+  return gray;
+}
+
+// The same size and samples; nothing equals a picture that is not there.
+::testing::AssertionResult samePicture(const Pnm& got, const Pnm& wanted) {
+  if (wanted.samples.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+  if (got.width != wanted.width || got.height != wanted.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << ", not " << wanted.width
+                                         << " x " << wanted.height;
+  return vxtest::sameBytes(got.samples, wanted.samples);
+}
 
 // A 400 x 240 lossless JP2 in the 300 x 160 drawing area.
 class Jpeg2000View : public vxtest::ControlWindowTest {
@@ -82,6 +125,33 @@
     ASSERT_TRUE(desktop->pumpUntilIdle());
     ASSERT_TRUE(save(c.name, 4));
     EXPECT_NE(output("gdalinfo '" + dir + "/" + c.name + "'").find(c.size), std::string::npos);
+  }
+}
+
+// At magnification 1 the files hold the source's own pixels, in colour:
+// from the middle, and with the view over the first and the last corner,
+// where they end with the picture.
+TEST_F(Jpeg2000View, SaveAsWritesTheSourcesPixelsUpToItsCorners) {
+  const Pnm source = readPicture(dir + "/src.png", 3);
+  ASSERT_EQ(source.width, 400);
+  ASSERT_EQ(source.height, 240);
+  struct Case {
+    double at;
+    const char* name;
+  } cases[] = {{0.5, "middle"}, {0.25, "first"}, {0.75, "last"}};
+  for (const auto& c : cases) {
+    controller().NavigateTo(c.at, c.at, 1.0);
+    ASSERT_TRUE(desktop->pumpUntilIdle());
+    const VXWinImage shown = vxtest::shownImage(*desktop, controller());
+    const Pnm expected = visiblePart(source, controller().viewer()->getCurrentScene());
+    EXPECT_EQ(shown.width, expected.width) << c.name;
+    EXPECT_EQ(shown.height, expected.height) << c.name;
+    for (const auto& [ext, filter] : {std::pair{".png", 4}, std::pair{".bmp", 6}}) {
+      const std::string name = std::string(c.name) + ext;
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(save(name, filter));
+      EXPECT_TRUE(samePicture(readPicture(dir + "/" + name, 3), expected));
+    }
   }
 }
 
@@ -132,6 +202,15 @@
   EXPECT_GT(mean, 60.0) << "the 8-bit picture itself is not dark";
   EXPECT_EQ(vxtest::differences(shown[1], shown[0]), "") << "12 bits";
   EXPECT_EQ(vxtest::differences(shown[2], shown[0]), "") << "16 bits";
+  // The 8-bit picture, which the others are held against, is the source's
+  // samples itself: in the view and in the formats that lose nothing.
+  const Pnm expected = visiblePart(vxtest::readPnm(vxtest::j2ktools::readFile(dir + "/g8.pgm")),
+                                   controller().viewer()->getCurrentScene());
+  ASSERT_EQ(expected.width, 300);
+  ASSERT_EQ(expected.height, 160);
+  EXPECT_TRUE(samePicture(grayOf(shown[0]), expected)) << "the view of 8 bits";
+  for (const char* ext : {"png", "bmp"})
+    EXPECT_TRUE(samePicture(readPicture(dir + "/g8." + ext, 1), expected)) << ext;
   // Pillow compares each saved file with the 8-bit picture's.
   for (const char* ext : {"jpg", "png", "gif", "bmp"}) {
     for (int bits : {12, 16}) {
@@ -162,35 +241,22 @@
   const vxtest::Pnm opj = vxtest::readPnm(vxtest::j2ktools::readFile(dir + "/opj.pgm"));
   ASSERT_EQ(opj.maxval, 15);
   ASSERT_EQ(opj.width, 256);
-  // The visible part of the image: the view's columns and rows within it.
-  const int x0 = std::max(view.getFirstCol(), 0), y0 = std::max(view.getFirstRow(), 0);
-  const int x1 = std::min(view.getLastCol(), 255), y1 = std::min(view.getLastRow(), 255);
-  ASSERT_LT(x0, x1);
-  std::vector<uint8_t> expected;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) expected.push_back(uint8_t(opj.samples[size_t(y) * 256 + size_t(x)] * 17));
-  // The view, gray.
-  std::vector<uint8_t> drawn;
-  for (uint32_t p : shown.pixels) drawn.push_back(uint8_t(p & 0xFF));
-  EXPECT_EQ(shown.width, x1 - x0 + 1);
-  EXPECT_TRUE(vxtest::sameBytes(drawn, expected)) << "the view";
+  Pnm expected = visiblePart(opj, view);
+  ASSERT_GT(expected.width, 1);
+  for (uint8_t& v : expected.samples) v = uint8_t(v * 17);
+  EXPECT_TRUE(samePicture(grayOf(shown), expected)) << "the view";
   for (const auto& [name, filter] : {std::pair{"signed.png", 4}, std::pair{"signed.bmp", 6}}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(save(name, filter));
-    ASSERT_EQ(vxtest::runCommand("gdal_translate -q -of PNM -b 1 '" + dir + "/" + name + "' '" + dir + "/" +
-                                 name + ".pgm' >/dev/null 2>&1"),
-              0);
-    const vxtest::Pnm saved = vxtest::readPnm(vxtest::j2ktools::readFile(dir + "/" + name + ".pgm"));
-    EXPECT_EQ(saved.width, x1 - x0 + 1);
-    EXPECT_EQ(saved.height, y1 - y0 + 1);
-    EXPECT_TRUE(vxtest::sameBytes(saved.samples, expected));
+    EXPECT_TRUE(samePicture(readPicture(dir + "/" + name, 1), expected));
   }
 }
 
 // A codestream whose canvas origin is odd (1001, 777): at 1/2 its 199 x
 // 133 pixels are the 99 x 66 of opj_decompress -r 1, not 100 x 67. The
 // view shows that level and the fill beside it, no repeated or black
-// column or row at its edges, and Save As writes that size.
+// column or row at its edges, and Save As writes that size and the level's
+// samples.
 class Jpeg2000OddOriginView : public vxtest::ControlWindowTest {
  protected:
   void SetUp() override {
@@ -232,8 +298,13 @@
     }
   EXPECT_EQ(vxtest::differences(got, want), "");
 
-  ASSERT_TRUE(save("half.png", 4));
-  EXPECT_NE(output("gdalinfo '" + dir + "/half.png'").find("Size is 99, 66"), std::string::npos);
+  // Rows of 99 gray samples are ones that a BMP pads.
+  for (const auto& [name, filter] : {std::pair{"half.png", 4}, std::pair{"half.bmp", 6}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(save(name, filter));
+    EXPECT_NE(output("gdalinfo '" + dir + "/" + name + "'").find("Size is 99, 66"), std::string::npos);
+    EXPECT_TRUE(vxtest::sameBytes(readPicture(dir + "/" + name, 1).samples, level));
+  }
 }
 
 // The viewer knows a JPEG 2000 file by .jpc too: the same codestream so
